The cipher tests check the published vectors only through the blob functions. Of the four functions that work on plain bytes, only QX_DESEncryptBytes is called, on a zero buffer whose result nobody compares. A wrong cipher text, a broken in-place call or a lost running vector there would pass unnoticed.

Hold the byte functions of DES and AES to the same vectors in both directions. Also cover deciphering single DES without the legacy provider, CBC messages split over several calls or over blob and byte calls, and lengths that are not whole blocks.

The byte functions are the weak spot of these tests. In BadArgumentsAreRefused, QX_DESEncryptBytes gets a 12-byte zero array, first with length 12 and then with length 8, and the test looks only at the returned bool. QX_DESDecryptBytes, QX_AESEncryptBytes and QX_AESDecryptBytes are not called by any test here. The header promises quite a lot for all four, so the promise and the checks are far apart.

A concrete input shows how little the present check says. With length 8, the expectation is just that QX_DESEncryptBytes returns true. If the function returned true and left the eight zero bytes as they were, the test would still pass, because nothing reads the array afterwards. Length 12 must return false, which pins the block rule for one function of one cipher and says nothing about the output.

The contract I can rely on comes from security/qx_cipher.h. The DES byte functions take a length that is a multiple of 8, and input and output may be the same bytes. The AES functions follow the DES ones with blocks of 16 bytes. A context also chains consecutive CBC calls as if their data were one message, until a reset. Every expectation I write has to follow from those statements or from vectors the tests already use.

The vectors themselves need no extension. kDesCases and kAesCases already carry key, initial vector, plain text and cipher text, and the blob tests walk over them. Running the byte functions over the same rows means that a difference between the two entry points shows up as a failure on a named row, thanks to SCOPED_TRACE. A separate table for bytes would only duplicate hexadecimal strings that could drift apart.

I could put the byte calls inside the existing blob loops instead. I prefer separate tests for the vectors, because both paths on one context would need extra resets, and a failure in the blob half would stop the byte half through ASSERT_TRUE. With separate tests, a broken byte function is reported under its own test name, and the blob tests keep exactly the checks they have.

For DES I run each row in place: the buffer starts as the plain text, becomes the cipher text and goes back to the plain text. In-place use is where a CBC decipher easily goes wrong, since the cipher block that the next block needs is overwritten by the plain block. Multi-block CBC rows therefore make this more than a check of the return value. The input must already be whole blocks, because the byte functions do not pad.

The DES test has to call QX_DESReset between the two directions, because a DES context has one running vector for both. Take the message 4e6f77206973207468652074696d6520666f7220616c6c20 with the initial vector 1234567890abcdef. Its last cipher block is 683788499a7c05f6. Without the reset, the first deciphered block would be the plain block XOR the initial vector XOR that last cipher block, which is 346ca91163a4e86d instead of 4e6f772069732074. With the reset, the plain text comes back.

For AES I do the opposite on purpose and leave the reset out, because an AES context keeps one vector per direction. The byte decipher then has to start from the initial vector by itself. I also encipher from one buffer into another there and check that the input buffer is unchanged, and then decipher in place. Between them, the two vector tests cover separate buffers as well as a shared one.

The test without the legacy provider only enciphers at present. With three equal keys, enciphering reduces to single DES, and the same must hold for decipher-encipher-decipher, yet nothing checks that direction. I add a reset and a QX_DESDecryptBytes call on the expected cipher text of each row. Starting from c.cipher rather than from out keeps this check independent of whether the encipher step gave the right bytes.

One consequence in that loop deserves a thought. A failing ASSERT_TRUE leaves the test before qxEvpDisableLegacyForTests(false) runs, so the tests that follow in the same process would go on with the provider switched off. The present assertions in the loop already behave like that, and the new ones only share it. The setting changes the way single DES is computed and not its results, so I do not restructure the test for it.

Chaining needs its own test, because the vector tables pass each message in a single call. The running vector belongs to the context and not to a function, so a message may pass partly through QX_AESEncrypt and partly through QX_AESEncryptBytes. I encipher 6bc1bee22e409f96e93d7e117393172a as a blob and expect 7649abac8119b246cee98e9b12e9197d. Then I encipher ae2d8a571e03ac9c9eb76fac45af8e51 as bytes and expect 5086cb9b507219ee95db113a917678b2. If the byte function kept its own vector or started afresh, the second value would not match.

Deciphering goes the other way round in that test: bytes for the first block, then a blob for the second. The order matters, because it shows that the byte function leaves the right vector behind for the blob function, while the encipher half shows that it picks up the one it finds. For DES I send the three-block message through the byte functions one block at a time, and expect the full 24-byte cipher text and then the plain text after a reset.

The refused lengths are the last part. QX_DESDecryptBytes gets the same pair as its counterpart: 12 bytes fail and 8 bytes succeed. For AES the telling length is 24, which is three whole DES blocks but one and a half AES blocks, so it catches an AES function that checks against the DES block size. Length 32 must succeed in both directions. I leave out length 0 and lengths past 65535 for the byte functions, because the header does not settle them clearly.

What remains is housekeeping. The opening comment lists what the tests cover, so it should mention the byte functions too. Each new context is destroyed before its test ends, since ArenaTest compares vDinamica in TearDown and would report a leaked block. Bytes and Hex already convert between hexadecimal and std::vector, so no new helper or include is needed, and no existing check has to be weakened.

@@ -1,8 +1,9 @@
 // DES, triple DES and AES contexts: published vectors (the DES textbook
 // block, the "Now is the time for all " CBC message, FIPS-197 and
 // SP 800-38A AES), others checked with `openssl enc -nopad`; the key rules
-// of triple DES, CBC chaining across calls until a reset, zero padding, and
-// the arguments refused.
+// of triple DES, CBC chaining across calls until a reset, zero padding, the
+// same vectors through the functions on plain bytes, and the arguments
+// refused.
 #include <string>
 
 #include "security/qx_cipher.h"
@@ -67,6 +68,26 @@
     }
 }
 
+// The functions on bytes give what the blob functions give, here with input and output in the same
+// buffer.
+TEST_F(Cipher, DesVectorsOnBytesInPlace) {
+    for (const DesCase& c : kDesCases) {
+        SCOPED_TRACE(c.what);
+        TestBlob key(Bytes(c.key)), iv(Bytes(c.iv));
+        std::vector<uint8_t> bytes = Bytes(c.plain);
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        QxDesContext* des = QX_DESCreate(c.algorithm, c.mode, key.get(), iv.get());
+        ASSERT_NE(des, nullptr);
+        ASSERT_TRUE(QX_DESEncryptBytes(des, bytes.data(), bytes.data(), length));
+        EXPECT_EQ(Hex(bytes), c.cipher);
+        // One running vector for both directions, so the decipher needs the reset.
+        ASSERT_TRUE(QX_DESReset(des));
+        ASSERT_TRUE(QX_DESDecryptBytes(des, bytes.data(), bytes.data(), length));
+        EXPECT_EQ(Hex(bytes), c.plain);
+        QX_DESDestroy(&des);
+    }
+}
+
 TEST_F(Cipher, SingleDesWithoutTheLegacyProviderIsTripleDesWithEqualKeys) {
     // Encrypt-decrypt-encrypt with three equal keys reduces to single DES, so every single DES row
     // must still match with the legacy provider off.
@@ -79,6 +100,11 @@
         ASSERT_NE(des, nullptr);
         ASSERT_TRUE(QX_DESEncrypt(des, plain.get(), out.get()));
         EXPECT_EQ(out.hex(), c.cipher);
+        // Decrypt-encrypt-decrypt with equal keys reduces to a single decipher in the same way.
+        ASSERT_TRUE(QX_DESReset(des));
+        std::vector<uint8_t> bytes = Bytes(c.cipher);
+        ASSERT_TRUE(QX_DESDecryptBytes(des, bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(Hex(bytes), c.plain);
         QX_DESDestroy(&des);
     }
     // Restores the provider for the tests that follow.
@@ -154,6 +180,27 @@
         ASSERT_TRUE(BlobResize(back.get(), out.get()->len));
         ASSERT_TRUE(QX_AESDecrypt(aes, out.get(), back.get()));
         EXPECT_EQ(back.hex(), c.plain);
+        QX_AESDestroy(&aes);
+    }
+}
+
+// Enciphers from one buffer into another, then deciphers in place.
+TEST_F(Cipher, AesVectorsOnBytes) {
+    for (const AesCase& c : kAesCases) {
+        SCOPED_TRACE(c.what);
+        TestBlob key(Bytes(c.key)), iv(Bytes(c.iv));
+        const std::vector<uint8_t> plain = Bytes(c.plain);
+        const uint32_t length = static_cast<uint32_t>(plain.size());
+        std::vector<uint8_t> bytes(plain.size());
+        QxAesContext* aes = QX_AESCreate(c.mode, key.get(), iv.get());
+        ASSERT_NE(aes, nullptr);
+        ASSERT_TRUE(QX_AESEncryptBytes(aes, plain.data(), bytes.data(), length));
+        EXPECT_EQ(Hex(bytes), c.cipher);
+        // The input buffer is only read.
+        EXPECT_EQ(Hex(plain), c.plain);
+        // No reset: the decipher has a running vector of its own.
+        ASSERT_TRUE(QX_AESDecryptBytes(aes, bytes.data(), bytes.data(), length));
+        EXPECT_EQ(Hex(bytes), c.plain);
         QX_AESDestroy(&aes);
     }
 }
@@ -186,6 +233,46 @@
     EXPECT_EQ(desOut.hex(), "e5c7cdde872bf27c");
     ASSERT_TRUE(QX_DESEncrypt(des, is.get(), desOut.get()));
     EXPECT_EQ(desOut.hex(), "43e934008c389c0f");
+    QX_DESDestroy(&des);
+}
+
+// The running vector belongs to the context, so one message may pass through
+// the blob functions and the functions on bytes in turn.
+TEST_F(Cipher, CbcChainsAcrossBlobAndByteCalls) {
+    // The SP 800-38A CBC-AES128 message: the first block as a blob, the second as bytes.
+    TestBlob key(Bytes("2b7e151628aed2a6abf7158809cf4f3c")), iv(Bytes("000102030405060708090a0b0c0d0e0f"));
+    TestBlob first(Bytes("6bc1bee22e409f96e93d7e117393172a")), out({}), back({});
+    std::vector<uint8_t> second = Bytes("ae2d8a571e03ac9c9eb76fac45af8e51");
+    QxAesContext* aes = QX_AESCreate(QX_CIPHER_CBC, key.get(), iv.get());
+    ASSERT_NE(aes, nullptr);
+    ASSERT_TRUE(QX_AESEncrypt(aes, first.get(), out.get()));
+    EXPECT_EQ(out.hex(), "7649abac8119b246cee98e9b12e9197d");
+    ASSERT_TRUE(QX_AESEncryptBytes(aes, second.data(), second.data(), QX_AES_BLOCK));
+    EXPECT_EQ(Hex(second), "5086cb9b507219ee95db113a917678b2");
+    // Deciphering goes the other way round: bytes first, then a blob.
+    std::vector<uint8_t> head = Bytes("7649abac8119b246cee98e9b12e9197d");
+    TestBlob tail(Bytes("5086cb9b507219ee95db113a917678b2"));
+    ASSERT_TRUE(BlobResize(back.get(), QX_AES_BLOCK));
+    ASSERT_TRUE(QX_AESDecryptBytes(aes, head.data(), head.data(), QX_AES_BLOCK));
+    EXPECT_EQ(Hex(head), "6bc1bee22e409f96e93d7e117393172a");
+    ASSERT_TRUE(QX_AESDecrypt(aes, tail.get(), back.get()));
+    EXPECT_EQ(back.hex(), "ae2d8a571e03ac9c9eb76fac45af8e51");
+    QX_AESDestroy(&aes);
+
+    // The DES CBC message, one block per call, in place.
+    TestBlob desKey(Bytes("0123456789abcdef")), desIv(Bytes("1234567890abcdef"));
+    std::vector<uint8_t> message = Bytes(kNowIsTheTime);
+    QxDesContext* des = QX_DESCreate(QX_DES_SINGLE, QX_CIPHER_CBC, desKey.get(), desIv.get());
+    ASSERT_NE(des, nullptr);
+    for (size_t at = 0; at < message.size(); at += QX_DES_BLOCK) {
+        ASSERT_TRUE(QX_DESEncryptBytes(des, message.data() + at, message.data() + at, QX_DES_BLOCK));
+    }
+    EXPECT_EQ(Hex(message), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    ASSERT_TRUE(QX_DESReset(des));
+    for (size_t at = 0; at < message.size(); at += QX_DES_BLOCK) {
+        ASSERT_TRUE(QX_DESDecryptBytes(des, message.data() + at, message.data() + at, QX_DES_BLOCK));
+    }
+    EXPECT_EQ(Hex(message), kNowIsTheTime);
     QX_DESDestroy(&des);
 }
 
@@ -280,8 +367,20 @@
     // succeed in place.
     EXPECT_FALSE(QX_DESEncryptBytes(des, bytes, bytes, 12));  // not whole blocks
     EXPECT_TRUE(QX_DESEncryptBytes(des, bytes, bytes, 8));
+    // DecryptBytes has the same rule.
+    EXPECT_FALSE(QX_DESDecryptBytes(des, bytes, bytes, 12));
+    EXPECT_TRUE(QX_DESDecryptBytes(des, bytes, bytes, 8));
     QX_DESDestroy(&des);
     QX_DESDestroy(&des);  // a cleared reference does nothing
+    // 24 bytes are whole DES blocks but not whole AES blocks.
+    QxAesContext* aes = QX_AESCreate(QX_CIPHER_ECB, key16.get(), nullptr);
+    ASSERT_NE(aes, nullptr);
+    uint8_t blocks[32] = {};
+    EXPECT_FALSE(QX_AESEncryptBytes(aes, blocks, blocks, 24));
+    EXPECT_FALSE(QX_AESDecryptBytes(aes, blocks, blocks, 24));
+    EXPECT_TRUE(QX_AESEncryptBytes(aes, blocks, blocks, 32));
+    EXPECT_TRUE(QX_AESDecryptBytes(aes, blocks, blocks, 32));
+    QX_AESDestroy(&aes);
 }
 
 }  // namespace
